When a direction of the chart is logarithmic, resetting the ranges requests each axis's data range as it stands, even if that range starts at 0 or below. One measured value of 0, or one curve without points, is enough, and a logarithmic axis has no place for such a start. After a reset or a change of scale mode, a logarithmic axis should start at the smallest value above 0 among the curves bound to it. Linear axes, the data ranges themselves and axes whose curves have no value above 0 should keep today's result.

ResetRanges copies dataMin into requestedMin and dataMax into requestedMax for every axis. Its lambda receives the scale of the axis's direction but leaves that parameter unnamed, so a logarithmic axis is treated exactly like a linear one. That is fine while the data lies above 0. It goes wrong as soon as dataMin is 0 or negative, because the logarithm of such a value does not exist and the IScale contract asks for ranges above 0 on a logarithmic scale.

SetScaleMode does not prevent this. It grants a logarithmic scale only where MayBeLogarithmic agrees, but that check looks at each axis's lowerLimit and not at the data. An axis with a limit just above 0 therefore becomes logarithmic even if a curve bound to it contains a 0.

A dataMin of 0 is easy to get. UpdateBounds resets the bounds to 0 before it looks at the points, so a curve without any finite point keeps a box of zeros. RebuildDataRanges passes that box to Cover like any other, and the header states that curves without points count too. One empty curve next to a good one is enough to pull the axis down to 0.

Take a curve with x values 0, 0.1, 10 and 1000 and finite y values, on a horizontal axis whose lowerLimit is smallestPositiveDouble. The data range is 0 to 1000, and after SetScaleMode(true, false) the requested range is also 0 to 1000. The layout then has to invent a start. If it falls back to the lower limit, which is probable but still has to be checked, the axis covers more than 300 decades and the data is squeezed into a few of them. With the new behaviour the requested range is 0.1 to 1000, which is four decades.

The second example has one curve with x from 0.1 to 1000 and another without points. Today dataMin is 0 and so is requestedMin. In future the first curve supplies 0.1 directly from its bounds, the empty curve supplies nothing because its upper bound is 0, and requestedMin becomes 0.1.

The most obvious alternative is to make RebuildDataRanges skip values at or below 0, so that dataMin itself is positive. I decide against it. The data range describes the curves whatever the scale is, and it would have to be rebuilt on every change of scale mode. The requested range is the one that says what to draw, so the choice belongs where that range is reset.

Another alternative is to raise requestedMin to lowerLimit. That gives a positive number, but for an axis with smallestPositiveDouble as its limit it is the same useless start as before. Only the data can tell where a sensible range begins, so I need the smallest positive coordinate of the bound curves.

The bounds alone do not always provide that coordinate, so a new helper, FindSmallestPositive, works in three cases. If the lower bound is above 0, it is the answer. If the upper bound is not above 0, the curve has no such value. Only when the bounds reach from 0 or below to above 0 does the helper walk the points. The walk thus costs time only for curves that need it, and only on a logarithmic axis whose dataMin is not above 0.

While walking, I have to apply the same rule as UpdateBounds, which ignores a point if either coordinate is NaN or infinite. Otherwise a point with x 0.001 and a NaN y could set the start of the horizontal axis although it never counted towards the bounds. I move that check into a small IsFinite helper that both places use, so the two rules cannot drift apart.

I also need to know which curves belong to an axis and whether the axis takes their x or their y values. RebuildDataRanges already works this out inline, by resolving the identifiers with GetCurveAxes and comparing addresses. A second copy of that loop would be easy to get subtly wrong, so I turn it into ForEachBoundCurve, which uses only public members of CChartModel. RebuildDataRanges keeps its result: the same curves are visited in the same order, and Cover receives the same four bounds and the same first flag.

Some cases must stay as they are. If no bound curve has a value above 0, or no curve is bound at all, infinity remains as the marker for nothing found, and the reset uses dataMin as today. A single empty curve therefore still gives 0 to 0. If there is exactly one distinct positive value and it is also the largest, the requested range has equal ends, just as a curve with a single point gives today. The maximum needs no treatment, because a positive value that is found implies a positive dataMax once the data ranges are current.

That last point relies on the existing order of calls: the owner updates a curve's bounds, then the data ranges are rebuilt, then the ranges are reset. SetScaleMode has an order of its own that now matters. It must store both scales before it calls ResetRanges, because the reset asks the scale whether it is logarithmic. It already does so, and I add a comment there so that nobody swaps the calls later. Callers can notice one thing: on such an axis requestedMin is now greater than dataMin after a reset. Code that compares the two to detect a zoom would have to be checked. The comment at the top of the file and the one inside ResetRanges both promise the plain data range, so they need correcting as well.

Zooming is not affected. RebuildDataRanges still leaves requested ranges alone while there are curves, so a new curve with a 0 in it does not move what the user is looking at. The new start takes effect at the next reset, which is also when the pixel shift and the kept range are dropped.

A test should bind the curve with 0, 0.1, 10 and 1000, switch the horizontal direction to logarithmic and expect a requested range of 0.1 to 1000 with dataMin still 0. Switching back to linear should give 0 to 1000 again. Further cases should cover the vertical direction, an empty curve beside a positive one, a positive x whose y is NaN, and a curve whose values are all at or below 0, which keeps its data range. A curve with purely positive data should give equal requested and data ranges in both modes.

@@ -4,12 +4,14 @@
  * Owners call UpdateBounds on a changed curve before RebuildDataRanges, which AddCurve and
  * RemoveCurves call on their own. Lookups by identifier go through the horizontal list first, then
  * the vertical one. SetScaleMode picks a scale per direction and then ResetRanges makes every
- * requested range the data range again.
+ * requested range the data range again, except that a logarithmic axis starts at its smallest value
+ * above 0 where the data range does not.
  */
 #include "chart/CChartModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -49,6 +51,72 @@
     min = first ? lo : std::min(min, lo);
     max = first ? hi : std::max(max, hi);
 }
+
+// Whether a point counts for bounds and ranges: a NaN or infinite coordinate rules it out.
+bool IsFinite(const DataPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Calls visit(curve, horizontal) for each curve bound to the axis, in the order of the curves.
+// horizontal is true where the axis takes the curve's x values and false where it takes the y
+// values. Identifiers are turned into axis pointers and compared by address with the axis.
+template <typename Visit>
+void ForEachBoundCurve(const CChartModel& model, const CAxis& axis, Visit visit)
+{
+    for (std::int64_t i = 0; i < model.GetCurveCount(); ++i)
+    {
+        const CAxisCurve& entry = model.GetCurve(i);
+        const CurveAxes bound = model.GetCurveAxes(entry);
+        const bool horizontal = bound.horizontal == &axis;
+        if (horizontal || bound.vertical == &axis)
+        {
+            visit(*entry.curve, horizontal);
+        }
+    }
+}
+
+// The smallest x or y value above 0 of a curve, infinity without one. The points are walked only
+// where the bounds reach from 0 or below to above 0; otherwise the bounds answer alone.
+double FindSmallestPositive(const CChartCurve& curve, bool horizontal)
+{
+    const DataRect& box = curve.bounds;
+    const double lo = horizontal ? box.xMin : box.yMin;
+    const double hi = horizontal ? box.xMax : box.yMax;
+    if (lo > 0.0)
+    {
+        return lo;
+    }
+    double smallest = std::numeric_limits<double>::infinity();
+    if (hi > 0.0)
+    {
+        for (const DataPoint& point : curve.points)
+        {
+            const double value = horizontal ? point.x : point.y;
+            if (IsFinite(point) && value > 0.0)
+            {
+                smallest = std::min(smallest, value);
+            }
+        }
+    }
+    return smallest;
+}
+
+// Where the requested range of an axis starts after a reset: at dataMin, or on a logarithmic scale
+// with a dataMin at or below 0 at the smallest value above 0, if a bound curve has one.
+double GetResetMin(const CChartModel& model, const CAxis& axis, const IScale& scale)
+{
+    if (!scale.IsLogarithmic() || axis.dataMin > 0.0)
+    {
+        return axis.dataMin;
+    }
+    // With curves of 0 to 10 and 0.1 to 1000, the first holding 0, 2 and 10, this gives 0.1.
+    double smallest = std::numeric_limits<double>::infinity();
+    ForEachBoundCurve(model, axis,
+                      [&smallest](const CChartCurve& curve, bool horizontal)
+                      { smallest = std::min(smallest, FindSmallestPositive(curve, horizontal)); });
+    return std::isfinite(smallest) ? smallest : axis.dataMin;
+}
 } // namespace
 
 // Points with a NaN or infinite coordinate are skipped, so they never widen the bounds; first
@@ -59,7 +127,7 @@
     bool first = true;
     for (const DataPoint& point : points)
     {
-        if (std::isfinite(point.x) && std::isfinite(point.y))
+        if (IsFinite(point))
         {
             Cover(bounds.xMin, bounds.xMax, point.x, point.x, first);
             Cover(bounds.yMin, bounds.yMax, point.y, point.y, first);
@@ -178,21 +246,16 @@
         {
             axis.dataMin = axis.dataMax = 0.0;
             bool first = true;
-            for (const CAxisCurve& entry : curves)
-            {
-                // Identifiers are turned into axis pointers and compared by address with the axis
-                // being visited. Each curve widens the horizontal axis by its x bounds and the
-                // vertical one by its y bounds. An axis no curve is bound to keeps 0 to 0.
-                const CurveAxes bound = GetCurveAxes(entry);
-                const bool horizontal = bound.horizontal == &axis;
-                if (horizontal || bound.vertical == &axis)
-                {
-                    const DataRect& box = entry.curve->bounds;
-                    Cover(axis.dataMin, axis.dataMax, horizontal ? box.xMin : box.yMin,
-                          horizontal ? box.xMax : box.yMax, first);
-                    first = false;
-                }
-            }
+            // Each curve widens the horizontal axis by its x bounds and the vertical one by its y
+            // bounds, whatever the scale. An axis no curve is bound to keeps 0 to 0.
+            ForEachBoundCurve(*this, axis,
+                              [&axis, &first](const CChartCurve& curve, bool horizontal)
+                              {
+                                  const DataRect& box = curve.bounds;
+                                  Cover(axis.dataMin, axis.dataMax, horizontal ? box.xMin : box.yMin,
+                                        horizontal ? box.xMax : box.yMax, first);
+                                  first = false;
+                              });
             // Requested ranges are cleared only when no curve is left; otherwise they stay as
             // zooming left them until ResetRanges.
             if (curves.empty())
@@ -225,6 +288,7 @@
     // below 0.
     horizontalScale = &::GetScale(horizontalLogarithmic && MayBeLogarithmic(Direction::Horizontal));
     verticalScale = &::GetScale(verticalLogarithmic && MayBeLogarithmic(Direction::Vertical));
+    // Only after both scales are set: where a requested range starts depends on the scale.
     ResetRanges();
 }
 
@@ -254,13 +318,14 @@
 void CChartModel::ResetRanges()
 {
     ForEachAxis(
-        [](CAxis& axis, const IScale&, Direction)
+        [this](CAxis& axis, const IScale& scale, Direction)
         {
             // A pan's leftover pixel shift and any kept range are dropped as well, so the next
-            // layout starts from the requested data range.
+            // layout starts from the requested range alone. That is the data range, less what lies
+            // at or below 0 on a logarithmic axis; dataMin itself is left as it is.
             axis.pixelShift = 0;
             axis.kept = {};
-            axis.requestedMin = axis.dataMin;
+            axis.requestedMin = GetResetMin(*this, axis, scale);
             axis.requestedMax = axis.dataMax;
         });
 }
